The scripted converter in the link protocol tests can be silent only from its first exchange on. No case therefore covers a converter that stops answering partway through an image transfer or a session's full reading, as happens when it hangs or is unplugged.

Let a test choose the exchange from which the converter goes silent. Cover image reads and image writes, including the read-back: each must time out and send nothing after the unanswered request. Also cover a full session reading that goes silent partway: it must report a time-out and leave the caller's snapshot untouched.

`PeerConverter` has one switch for silence, the boolean `silent`. At the end of `Answer` it is tested after `++m_exchanges`, and when it is set the function returns `std::nullopt` whatever the exchange number is. A test can therefore have a converter that never answers or one that always answers, and nothing in between. The exchange counter is already there and is handed to `tweak`, but the decision to stay silent ignores it.

This matters because `ASilentConverterFailsEveryCommandAfterOneTransfer` can only show what happens when the very first request of a command gets no answer. It ends with five requests for five commands, which proves that each command stops after its first failure. It says nothing about a failure at the sixteenth transfer, where a loop might carry on, or where the read-back phase of a write might start although the write phase broke off.

The fix I want is to replace the boolean with `std::optional<int> silentFrom`, the number of the first exchange left without an answer. `Answer` takes the current number while counting it, and returns `std::nullopt` when `silentFrom` is set and the number has reached it. An empty optional means that every request is answered, so a test that does not touch the field sees the same converter as today. Always silent becomes `silentFrom = 0`, and the existing silent test needs just that one assignment changed.

I considered keeping `silent` and adding a second field next to it, but then two settings could contradict each other, and zero already expresses the old meaning exactly. I also considered letting `tweak` suppress a reply. `tweak` receives the reply as a `Payload&`, so it would need a different signature or a special marker value, and every lambda that uses it would be affected for the sake of one need. An exchange number is smaller and reads well in a table of cases.

Take an image write with silence from exchange 15. With the present boolean, `silent = true` leaves exchange 0 unanswered and the write ends after one request, while `silent = false` answers exchange 15 like any other. With `silentFrom = 15`, exchanges 0 to 14 are answered, exchange 15 gives `std::nullopt`, and the test expects 16 recorded requests. With `silentFrom = 16`, all sixteen block writes are answered and the first block read of the verification is not, so 17 requests are expected.

For the protocol I choose the positions where a loop is most likely to go wrong: the second half and the last half for a read, the same two for a write, and then the first and last exchange of the read-back. The first exchange is already covered by the existing test. Each case expects the operation to fail, `LastStatus().error` to be `TimedOut`, and exactly `from + 1` requests. The precise error is worth checking because `LastTransferFailed` alone does not tell a time-out from the other transfer failures. The interface documents that every operation stops at its first failed transfer, so these expectations follow from its contract.

The session deserves its own test because its promise is a different one: `ReadAll` changes its output only when the whole reading passed. A reading is the version, the record, sixteen halves and the version twice, so exchange 1 is the record, 2 the first half, 17 the last half, and 18 and 19 the closing version requests. At 18 and 19 the record and the whole image have already arrived, which is where handing them over too early would show. I fill the snapshot with a version text, a record and an image that differ from what the converter holds, and compare all three afterwards.

In the session test I do not fix the number of requests. The documentation reserves starting over for replies that are out of step, so there is probably only one attempt after a time-out, but the promise to the caller is the status and the untouched snapshot. Since the converter stays silent from the chosen exchange onward, the expected status is `TimedOut` in either case.

The reply bound needs some care. The existing silent test uses 100 ms because nothing ever answers there. In the new cases the earlier exchanges must be answered within the bound, so the protocol test uses 200 ms, and the session test uses `kBoundMs`. Each case should then cost roughly one bound for the missing reply and another for draining the line, which is why I pick a few telling positions instead of every exchange.

One detail of the fake should be stated beside the field: the request is processed before the silence is decided, so a block write that gets no answer still changes the fake's image. That is a realistic fault, because a device may store data and then fail to reply. The new tests do not depend on it, but someone who later compares `m_converter.image` after such a failure needs to know.

@@ -74,8 +74,8 @@
         }
         if (tweak)
             tweak(m_exchanges, request, reply);
-        ++m_exchanges;
-        if (silent)
+        const int exchange = m_exchanges++;
+        if (silentFrom && exchange >= *silentFrom)
             return std::nullopt;
         return reply;
     }
@@ -85,7 +85,9 @@
     Record record = kRecord;
     ConfigImage image = PatternImage(0);
     Tweak tweak;
-    bool silent = false;
+    // The first exchange left without an answer, as are all after it; the requests still
+    // take effect. Nothing: every request is answered.
+    std::optional<int> silentFrom;
 
 private:
     std::mutex m_mutex;
@@ -278,7 +280,7 @@
 
 TEST_F(LinkProtocolTest, ASilentConverterFailsEveryCommandAfterOneTransfer)
 {
-    m_converter.silent = true;
+    m_converter.silentFrom = 0;
     Start();
     m_device.SetReplyTimeoutMs(100);  // nothing answers: a short bound costs little
     m_buffer.fill(0x55);
@@ -296,6 +298,41 @@
     // One request each: neither reads nor the image write go on after a failed transfer.
     EXPECT_EQ(m_peer->Requests().size(), 5u);
 }
+
+struct SilenceCase {
+    const char* name;
+    int from;  // the first exchange without an answer
+    bool write;
+};
+
+const SilenceCase kSilenceCases[] = {
+    {"ReadAtTheSecondHalf", 1, false},
+    {"ReadAtTheLastHalf", 15, false},
+    {"WriteAtTheSecondHalf", 1, true},
+    {"WriteAtTheLastHalf", 15, true},
+    {"WriteAtTheFirstReadBack", 16, true},
+    {"WriteAtTheLastReadBack", 31, true},
+};
+
+class LinkSilenceTest : public LinkProtocolTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(LinkSilenceTest, EndsTheImageTransferAtTheUnansweredRequest)
+{
+    m_converter.silentFrom = GetParam().from;
+    Start();
+    m_device.SetReplyTimeoutMs(200);  // the exchanges before the silence are answered at once
+    if (GetParam().write) {
+        EXPECT_EQ(m_protocol.WriteImage(PatternImage(0x40)), WriteOutcome::Failed);
+    } else {
+        ConfigImage image;
+        EXPECT_FALSE(m_protocol.ReadImage(image));
+    }
+    EXPECT_EQ(m_protocol.LastStatus().error, LinkError::TimedOut);
+    EXPECT_EQ(m_peer->Requests().size(), static_cast<std::size_t>(GetParam().from) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, LinkSilenceTest, ::testing::ValuesIn(kSilenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -394,6 +431,26 @@
                                     (std::get<2>(info.param) == Landing::InPlace ? "InPlace" : "OneBehind");
                          });
 
+class LinkSilentReadingTest : public LinkProtocolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkSilentReadingTest, TimesOutAndLeavesTheSnapshotAlone)
+{
+    m_converter.silentFrom = GetParam();
+    m_peer.emplace(m_temp.Path(), [this](const Payload& request) { return m_converter.Answer(request); });
+    ConverterSession session(kBoundMs);
+    ASSERT_TRUE(session.Open(m_peer->NodePath()));
+
+    const ConverterSnapshot before{u"unchanged", {1, 2, 3, 4, 5, 6, 7, 8}, PatternImage(0x11)};
+    ConverterSnapshot snapshot = before;
+    EXPECT_EQ(session.ReadAll(snapshot).error, LinkError::TimedOut);
+    EXPECT_EQ(snapshot.version, before.version);
+    EXPECT_EQ(snapshot.record, before.record);
+    EXPECT_EQ(snapshot.image, before.image);
+}
+
+// The record's exchange, the first and the last half's, and the two closing ones.
+INSTANTIATE_TEST_SUITE_P(Exchanges, LinkSilentReadingTest, ::testing::Values(1, 2, 17, 18, 19));
+
 }  // namespace
 
 #ifndef _WIN32
